The benchmark's two readers of `/proc/self/status`, one for the resident memory and one for its peak, repeat the same parsing and differ only in the field name. `ResetPeak` also hides its measurement of the starting memory behind a name that promises only a reset. Keep the parsing in one place and make the reset and the reading separate steps. The reported figures must mean what they mean today.

`ResetPeak` and `PeakNow` both open `/proc/self/status`, walk it line by line, look for a prefix, take the text after six characters, convert it with `std::stod` and divide by 1024. The only difference in the parsing is the prefix: `VmRSS:` in one and `VmHWM:` in the other. The 6 in `substr(6)` is the length of that prefix, written by hand in each copy, so a reader has to count characters to check it. `ResetPeak` also writes `5` to `/proc/self/clear_refs` before it reads. The line `const double before = ResetPeak();` in `PeakOf` therefore does two things, and only the comment on `ResetPeak` says that the value is the resident memory.

I put the parsing into one function, `StatusMiB`, which takes the field name including its colon and uses `field.size()` for the offset. `ResetPeak` then returns nothing and only writes to `clear_refs`. `PeakOf` calls it, reads `VmRSS:` as the starting value, runs the action, and subtracts that value from `VmHWM:`. The formula described by the benchmark, peak minus what was held before, now stands in `PeakOf` itself.

I could have kept `ResetPeak` and `PeakNow` with their present signatures as thin wrappers around the shared reader. That would remove the repeated loop, but the reset would still return a measurement, and `PeakNow` would be a one-line alias with a single use in `PeakOf`. Naming the fields at the point of use is shorter and shows which two quantities are compared.

The order of the steps matters. The peak has to be reset before the resident memory is read, and both have to happen before `ActionListUpdate` and `ExecuteAction`, as they do now. The temporary `std::ofstream` is destroyed at the end of its statement, so the `5` is written before `ResetPeak` returns. A missing field still gives 0, and a matching line without a number still raises from `std::stod`. The `answer` callback is still queued before the measurement starts.

For example, suppose the line after the reset is `VmRSS:  512000 kB` and the line after the action is `VmHWM:  819200 kB`. The present code skips six characters in each, gets 500 and 800 MiB, and `PeakOf` returns 300. With the new code `field.size()` is 6 for both names, so the values are again 500 and 800 and the result is 300. If the `VmHWM:` line were absent, both forms would return 0 minus 500, that is -500. An automatic test of real memory figures would be fragile, so what a check should pin down is the parsing: the same status text gives the same MiB value for each field, and an absent field gives 0.

@@ -37,22 +37,19 @@
 constexpr double LayerMiB = double(Side) * Side * 3 * FrameCount / (1024.0 * 1024.0);
 char ProgramName[] = "bench_all_frames_memory";
 
-// The resident memory now, in MiB, after the peak has been set back to it.
-double ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// A memory field of the process's status, in MiB: "VmRSS:" what is resident now, "VmHWM:" its peak since
+// the last ResetPeak. 0 when the status has no such field.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
-double PeakNow() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+// Sets the peak back to the memory resident now.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 struct TBenchAllFrames : bench::TBenchEditor {
@@ -99,10 +96,11 @@
         QTimer::singleShot(0, [answer] {
             if (QWidget* modal = QApplication::activeModalWidget()) answer(modal);
         });
-    const double before = ResetPeak();
+    ResetPeak();
+    const double before = StatusMiB("VmRSS:");
     b.Form->ActionListUpdate();
     b.Form->ExecuteAction(id);
-    return PeakNow() - before;
+    return StatusMiB("VmHWM:") - before;
 }
 
 void RunWithUndo(benchmark::State& state, TActionId id, const std::function<void(QWidget*)>& answer = {}) {
